The resolution tests only ever use a hash source that applies to every page. `EmbeddedAssets` also holds hash sources for individual pages, and nothing here checks that they reach the right policy. If one page's hashes were dropped, or turned up on another page, these tests would still pass.

Please cover per-page hashes: the page that owns them gets them however it is requested, other HTML pages do not, and non-HTML files still carry no policy. A page's own script hash should keep inline script allowed on that page alone. The order and kind of the combined hash sources should be pinned too.

`sample_assets` fills `files` and `global_hashes` and then returns, so the asset set it builds has no entry in `page_hashes`. The one hash it contains, `'sha256-abc='`, applies to every HTML page. Any test built on that set alone therefore sees the same hash sources whichever page is served, and it cannot tell a correct per-page lookup from one that is skipped altogether.

The contract is nevertheless specific. `page_hashes` is keyed by asset path, and `hash_sources` is documented to answer the page's own hash sources followed by the global ones. `resolve_asset` has to put that together with path resolution, because a request for `/help` and the stored key `/help/index.html` are different strings. A lookup that used the requested path instead of the served one would lose the help page's hashes, and a policy check on `/` would not reveal it.

I want the sample set itself to hold a page hash, instead of building a separate set in one new test. I give `/help/index.html` a style hash, `'sha256-help='`. This also makes the existing check on `/` stricter at no cost: its expected policy ends with `style-src 'self' 'unsafe-inline'`, so it now fails if the help page's hash leaks into the index page. The comment above the sample set has to mention the new hash, and the comment beside the index policy should say why that hash is absent there.

Choosing a style hash for the help page is deliberate. The global hash is a script hash, so the two go to different directives, and the complete policy text can be compared without depending on how `page_policy` orders two hashes of the same kind. I prefer not to pin that ordering through the policy string, since the documented order belongs to `hash_sources`, and I can check it there directly.

For the help page, three requests should give the same policy: `/help`, `/help/` and `/help/index.html`. With today's sample set, a request for `/help` should give `default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-abc='; style-src 'self' 'unsafe-inline'`, the same text as the index page. With the page hash in the set, the expected text ends in `style-src 'self' 'unsafe-inline' 'sha256-help='`. Looping over the three spellings shows that the hash follows the stored path and not the request.

The opposite case matters as well. `/help/no-such-page` starts like the help page but matches no stored file, so it falls back to `/index.html`. I expect the served path to be `/index.html` and the policy to be the index page's, without `'sha256-help='`. This catches a lookup that matches by prefix, which the plain `/` request would miss.

Inline script needs its own case, because `page_policy` keeps `'unsafe-inline'` in `script-src` only while that directive has a hash or nonce source. I clear the global hashes and give the help page the script hash `'sha256-run='`. The index page should then be served with `script-src 'self'`, while the help page should get `script-src 'self' 'unsafe-inline' 'sha256-run='`. As long as a global script hash is present, every HTML page keeps the allowance, so this difference between pages cannot be observed without clearing it.

A file that is not HTML is the remaining edge. The present check shows that `/assets/app.js` has an empty `csp`, but no hashes are filed under its path in that set. I file a script hash under that path and resolve it again. The policy should still be empty, because the content type decides whether there is a policy, not the presence of hashes.

To check `hash_sources` itself I need to compare kind, source and order. `CspHash` declares no equality operator, so I cannot compare vectors of it directly, and giving the type one would reach beyond these tests. A small local helper that renders the hashes as text is enough. The help page should read `style 'sha256-help=', script 'sha256-abc='`, and the index page should read `script 'sha256-abc='`. Once the global hashes are cleared, the help page keeps only its own and the index page gives an empty text. A failure then prints both lists in readable form.

None of this needs a change in the framework, since every expectation follows from the documented behaviour of `hash_sources`, `resolve_asset` and `page_policy`. I leave out one question on purpose, namely what `hash_sources` answers for an unresolved path such as `/help`. It probably gives just the global hashes, but its contract does not spell that out, and `resolve_asset` is the place where such a path gets its meaning.

@@ -12,12 +12,13 @@
 constexpr std::string_view kScript = "console.log(1)";
 constexpr std::string_view kHelp = "<p>help</p>";
 
-// Three stored files and one global script hash; every resolution case below runs against this
-// set, so these paths decide which fallbacks apply.
+// Three stored files, one global script hash and one style hash of the help page alone; every
+// resolution case below runs against this set, so these paths decide which fallbacks apply.
 EmbeddedAssets sample_assets() {
   EmbeddedAssets a;
   a.files = {{"/index.html", kIndex, ""}, {"/assets/app.js", kScript, ""}, {"/help/index.html", kHelp, ""}};
   a.global_hashes = {{CspHashKind::script, "'sha256-abc='"}};
+  a.page_hashes["/help/index.html"] = {{CspHashKind::style, "'sha256-help='"}};
   return a;
 }
 
@@ -27,6 +28,18 @@
   // script allowance only when a script hash exists.
   s.csp = "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'";
   return s;
+}
+
+// Hashes as one text, "style 'sha256-t=', script 'sha256-s='", so that a single check covers
+// their kinds, sources and order.
+std::string describe_hashes(const std::vector<CspHash>& hashes) {
+  std::string out;
+  for (const auto& h : hashes) {
+    if (!out.empty()) out += ", ";
+    out += h.kind == CspHashKind::script ? "script " : "style ";
+    out += h.source;
+  }
+  return out;
 }
 
 TEST(ResolveAsset, PathsFallBackToThePageDocument) {
@@ -64,7 +77,7 @@
   EXPECT_EQ(page->mime, "text/html");
   EXPECT_EQ(page->body, kIndex);
   // The global script hash is appended to script-src, and 'unsafe-inline' survives there only
-  // because that hash exists.
+  // because that hash exists. The help page's own style hash stays out of this policy.
   EXPECT_EQ(page->csp,
             "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-abc='; style-src 'self' 'unsafe-inline'");
   auto script = resolve_asset(assets, sample_security(), "/assets/app.js");
@@ -72,6 +85,43 @@
   EXPECT_EQ(script->mime, "text/javascript");
   // Files other than HTML get an empty policy string.
   EXPECT_EQ(script->csp, "");
+  // Hashes filed under such a file's path do not give it a policy either.
+  assets.page_hashes["/assets/app.js"] = {{CspHashKind::script, "'sha256-js='"}};
+  script = resolve_asset(assets, sample_security(), "/assets/app.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->csp, "");
+}
+
+TEST(ResolveAsset, PageHashesFollowTheServedPath) {
+  auto assets = sample_assets();
+  // The hashes are keyed by the stored path, so each way to request the help page gets them.
+  for (const char* requested : {"/help", "/help/", "/help/index.html"}) {
+    auto help = resolve_asset(assets, sample_security(), requested);
+    ASSERT_TRUE(help) << requested << ": " << help.error();
+    EXPECT_EQ(help->csp,
+              "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-abc='; "
+              "style-src 'self' 'unsafe-inline' 'sha256-help='")
+        << requested;
+  }
+  // A miss below "/help" is answered with the index page and that page's policy.
+  auto fallback = resolve_asset(assets, sample_security(), "/help/no-such-page");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->path, "/index.html");
+  EXPECT_EQ(fallback->csp,
+            "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-abc='; style-src 'self' 'unsafe-inline'");
+}
+
+TEST(ResolveAsset, APageScriptHashAllowsInlineScriptOnThatPageOnly) {
+  auto assets = sample_assets();
+  assets.global_hashes.clear();
+  assets.page_hashes["/help/index.html"] = {{CspHashKind::script, "'sha256-run='"}};
+  auto page = resolve_asset(assets, sample_security(), "/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->csp, "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'");
+  auto help = resolve_asset(assets, sample_security(), "/help");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->csp,
+            "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-run='; style-src 'self' 'unsafe-inline'");
 }
 
 TEST(ResolveAsset, MissingIndexAndDecodeFailuresAreErrors) {
@@ -97,6 +147,16 @@
   auto served = resolve_asset(assets, sample_security(), "/assets/app.js");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->body, "decoded:console.log(1)");
+}
+
+TEST(HashSources, ThePagesOwnComeBeforeTheGlobalOnes) {
+  auto assets = sample_assets();
+  EXPECT_EQ(describe_hashes(assets.hash_sources("/help/index.html")), "style 'sha256-help=', script 'sha256-abc='");
+  EXPECT_EQ(describe_hashes(assets.hash_sources("/index.html")), "script 'sha256-abc='");
+  // Without global hashes a page has its own or none.
+  assets.global_hashes.clear();
+  EXPECT_EQ(describe_hashes(assets.hash_sources("/help/index.html")), "style 'sha256-help='");
+  EXPECT_EQ(describe_hashes(assets.hash_sources("/index.html")), "");
 }
 
 TEST(PagePolicy, HashesGoToTheirDirective) {
